The save tests cover the plain save, but say nothing about the guarded one, `save_text_file` with an expected text. That call is what keeps a note edited by another program from being overwritten, so a regression there would silently cost the user text. We want tests showing that a guarded save goes through while the note still holds the expected text, that it refuses and spares a note changed before or during the save, that a refused step leaves the note intact, and that competing guarded saves lose no edit.

The opening comment of this test file promises every situation of the save: what it logs and what a failure leaves behind. The guarded save is not part of that promise. The table of failures on the careful road calls `write_text_file` and nothing else, so it only shows that an unguarded save leaves "precious" in place.

The gap matters because the guarded save is the call that protects text the program did not write. `save_text_file` takes the hash, and optionally the size, of the text its caller last read or wrote, and answers `kChangedOnDisk` when the note holds something else. If that comparison broke, the plain saves would still work, and so would their tests. The only symptom would be another program's edit disappearing.

I start with the successful case, because a guard that refuses too much is also broken. A note holding "as opened" is saved as "first edit" with the expectation taken from reading it. The answer should carry the note's modification time, the size 10, and the same hash that a fresh read gives. The next save then uses that answer directly, without reading the note again, since that is what the returned hash and size are for.

The third save in that test pins down what "changed" means. The note is rewritten with the same bytes, "second edit", so it was touched but still holds the expected text. The contract speaks of the text and not of the time, so the save must go through. I leave the size out of the expectation there, which also covers the caller who knows only the hash.

For the expectation I want a small helper, `expected_of`, which reads the note through `read_text_file` and keeps the hash and the byte count. I could call the hash function directly instead, but then the test would only prove that the save agrees with that function. Taking the hash from the reader proves that reader and save agree, and a caller depends on exactly that.

The refusal is tried with several outside texts against one expectation. "as opened" and "as edited" are both nine bytes long, so a comparison by size alone would let the save through. With the plain call, as the tests use it today, "my edit" simply replaces "as edited", and that is correct for an unguarded save. With the expectation for "as opened", the new check demands `kChangedOnDisk` and "as edited" still on disk. A longer text, an empty note and a note that is not UTF-8 follow the same path.

The note that is not UTF-8 deserves one more check. `ExpectedText` says that such a note counts as changed whatever its hash, because its text as read has replaced bytes. I therefore take the hash from the note itself and drop the size, since the decoded text is longer than the four bytes of "caf\xE9" and a size mismatch alone would explain the refusal. I do not test the permission flag for conversions, because how a conversion obtains its hash still has to be checked.

The same test ends with a save that passes `std::nullopt`. It must overwrite the note, which shows that the earlier refusals came from the expectation and not from something about the file. Without this contrast, a save that failed for an unrelated reason could look like a working guard, although the comparison with the exact refusal text already makes that unlikely.

A harder case is an outside write that lands while the save is running. Starting a second thread and hoping for the right moment would give a test that passes by luck. The fault hook is a better tool, because it is called when a step is reached and lets the step run when it answers 0. The test writes "from outside" from within the hook, once at `SaveStep::comparison` and once at `SaveStep::replacement`, so the moment is fixed.

The replacement case depends on the file system. The save can put back a write that slips in after the comparison only where two names can be exchanged; elsewhere a plain rename follows and that write is lost by design. `exchanges_names` tries the exchange on two scratch files in the test's folder, and the replacement step joins the list only if it works. The comparison case runs everywhere. The probe needs `renameat2` and `RENAME_EXCHANGE`, hence the include of `<cstdio>`.

The hook has to write only once. Putting the outside note back is itself a rename, which may reach the replacement step again, and a second write at that moment would hit the wrong file and spoil the check. The flag that prevents this also proves that the step was reached, so a save that never consults the hook cannot pass unnoticed. The hook refers to local variables, so the test clears it directly after the save and does not leave that to the fixture.

The existing failure table can serve the guarded save with little effort. With `staging_write` and `ENOSPC`, the current loop checks that `write_text_file` answers "No space left on device (os error 28)" and that "precious" survives. In the new loop the guarded save runs under the same fault with a matching expectation and must answer the same message. Because the checks of the text and the staging files come after both calls, they cover both, and so does the empty log at the end.

The last test treats the guarded save the way several editors would use it. Four threads each read the note, append their own letter and save against what they read, and they try again after `kChangedOnDisk` until 20 of their saves have succeeded. If two saves could both pass against the same old text, one letter would vanish. The note starts as "-", so the final text must have 81 characters, with each of the four letters present 20 times. Any other error counts as a failure and ends that thread, so the test cannot loop on a broken save.

All threads use one spelling of the path on purpose. The guarantee that comparison and rename form one unit rests on the path's lock, and two spellings would take different locks, which is another question from the one asked here. The text only ever grows, so an old expectation can never become valid again, and some thread always makes progress. Finally, the opening comment has to mention the guarded save, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The careful save and the creation of notes: every situation of the save (missing target,
 // links, hard links, read-only notes, leftovers, refused steps), what it logs, and what a
-// failure leaves behind.
+// failure leaves behind. The guarded save: what it answers, and how it spares a note that
+// somebody else changed, before or during the save.
 #include "fs/text_save.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -60,6 +62,27 @@
     }
   }
   return found;
+}
+
+// What a caller knows of a note after opening it. The hash comes from the reader, so the tests also
+// show that the reader and the guarded save agree on it.
+ExpectedText expected_of(const stdfs::path& path) {
+  auto read = read_text_file(path.string(), false);
+  EXPECT_TRUE(read) << path;
+  if (!read) return {};
+  return {read->hash, read->content.size()};
+}
+
+// Whether the file system can exchange two names, which a guarded save needs to put back a write
+// that lands after its comparison.
+bool exchanges_names(const stdfs::path& dir) {
+  const auto one = dir / "exchange-one", two = dir / "exchange-two";
+  write_file(one, "1");
+  write_file(two, "2");
+  const int done = ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE);
+  stdfs::remove(one);
+  stdfs::remove(two);
+  return done == 0;
 }
 
 // Each test gets an empty folder, a log captured in memory and a save state set back to its start.
@@ -137,6 +160,75 @@
   EXPECT_EQ(after.st_uid, ::geteuid());
   EXPECT_TRUE(staging_files_in(base).empty());
   EXPECT_EQ(log_text->str(), "");
+}
+
+TEST_F(Saving, GuardedSaveAnswersWhatTheNextOneExpects) {
+  const auto note = base / "note.md";
+  write_file(note, "as opened");
+  auto first = save_text_file(note.string(), "first edit", expected_of(note));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(read_file(note), "first edit");
+  EXPECT_EQ(first->mtime_ms, mtime_ms_of(note));
+  EXPECT_EQ(first->size, 10u);
+  EXPECT_EQ(first->hash, expected_of(note).hash);
+
+  // The answer is enough for the next save; the note is not read again in between.
+  auto second =
+      save_text_file(note.string(), "second edit", ExpectedText{first->hash, first->size});
+  ASSERT_TRUE(second) << second.error();
+  // Written again with the same bytes, the note still holds the expected text.
+  write_file(note, "second edit");
+  auto third = save_text_file(note.string(), "third edit", ExpectedText{second->hash, std::nullopt});
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(read_file(note), "third edit");
+  EXPECT_TRUE(staging_files_in(base).empty());
+}
+
+TEST_F(Saving, GuardedSaveLeavesAChangedNoteAsItStands) {
+  const auto note = base / "note.md";
+  write_file(note, "as opened");
+  const ExpectedText opened = expected_of(note);
+  // The first text is as long as the opened one, so its size alone would not give it away.
+  for (const char* outside : {"as edited", "a longer text from outside", "", "caf\xE9"}) {
+    write_file(note, outside);
+    EXPECT_EQ(save_text_file(note.string(), "my edit", opened).error(), kChangedOnDisk);
+    EXPECT_EQ(read_file(note), outside);
+    EXPECT_TRUE(staging_files_in(base).empty());
+  }
+  // The last text is not UTF-8, so even its own hash does not allow the save. The size is left out
+  // because the decoded text is longer than the file.
+  const ExpectedText own{expected_of(note).hash, std::nullopt};
+  EXPECT_EQ(save_text_file(note.string(), "my edit", own).error(), kChangedOnDisk);
+  EXPECT_EQ(read_file(note), "caf\xE9");
+  // Without an expected text nothing is compared.
+  EXPECT_TRUE(save_text_file(note.string(), "my edit", std::nullopt));
+  EXPECT_EQ(read_file(note), "my edit");
+}
+
+TEST_F(Saving, GuardedSaveSparesAWriteThatLandsDuringTheSave) {
+  const auto note = base / "note.md";
+  std::vector<SaveStep> steps{SaveStep::comparison};
+  if (exchanges_names(base)) steps.push_back(SaveStep::replacement);
+  for (const SaveStep step : steps) {
+    write_file(note, "as opened");
+    const ExpectedText opened = expected_of(note);
+    bool written = false;
+    set_save_fault_for_tests([&](SaveStep s) {
+      // Only once, since putting the note back may reach the step again.
+      if (s == step && !written) {
+        written = true;
+        write_file(note, "from outside");
+      }
+      return 0;
+    });
+    auto saved = save_text_file(note.string(), "my edit", opened);
+    set_save_fault_for_tests(nullptr);
+    EXPECT_TRUE(written);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), kChangedOnDisk);
+    EXPECT_EQ(read_file(note), "from outside");
+    EXPECT_TRUE(staging_files_in(base).empty());
+  }
 }
 
 TEST_F(Saving, MissingNoteIsCreatedAndLoggedOncePerRun) {
@@ -306,8 +398,10 @@
   for (const auto& c : cases) {
     const auto note = base / "note.md";
     write_file(note, "precious");
+    const ExpectedText opened = expected_of(note);
     fail_step(c.step, c.error);
     EXPECT_EQ(write_text_file(note.string(), "new").error(), c.message);
+    EXPECT_EQ(save_text_file(note.string(), "new", opened).error(), c.message);
     EXPECT_EQ(read_file(note), "precious");
     EXPECT_TRUE(staging_files_in(base).empty());
   }
@@ -445,6 +539,40 @@
   EXPECT_TRUE(write_text_file(two.string(), "despite the lock"));
   ::close(foreign);
   EXPECT_EQ(read_file(one), "despite the lock");
+}
+
+TEST_F(Saving, ConcurrentGuardedSavesLoseNoEdit) {
+  // Each thread appends its own letter to the text it read and tries again when it was refused. Two
+  // saves that both passed against the same old text would lose a letter.
+  const auto note = base / "note.md";
+  write_file(note, "-");
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int done = 0; done < 20;) {
+        auto read = read_text_file(note.string(), false);
+        if (!read) {
+          ++failures;
+          return;
+        }
+        auto saved = save_text_file(note.string(), read->content + static_cast<char>('a' + t),
+                                    ExpectedText{read->hash, read->content.size()});
+        if (saved) {
+          ++done;
+        } else if (saved.error() != kChangedOnDisk) {
+          ++failures;
+          return;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  const std::string text = read_file(note);
+  EXPECT_EQ(text.size(), 81u);
+  for (const char letter : {'a', 'b', 'c', 'd'})
+    EXPECT_EQ(std::count(text.begin(), text.end(), letter), 20) << letter;
 }
 
 TEST_F(Saving, CreatingNotes) {
